The product header tests build every header from a default theme, with no typeface and the stock colours. The header promises more to an owner who passes a theme: a supplied typeface is kept, the colours are kept, the tracking is always 0.06, and the children share the result. A header that swapped in its own typeface or painted the stock background would still pass. Please cover a header built from an owner's theme: what the header and its children hold, the colour of bar and tab, and the layout of the row. The existing checks must stay as they are.

The weak point is in makeHeader. It takes a width and a wide flag, and it always passes ChromeTheme {} to the ProductHeader constructor. That value has a null typeface, a tracking of 0 and the stock colours. A test that goes through the helper therefore has no way to say what theme the owner wants.

The header's contract has more than one branch here. ProductHeader documents that a null typeface becomes the chrome's bold typeface, that the tracking is always 0.06, and that every child sees that theme. AdjustsTheThemeAndDressesTheBrandMark covers the null branch: it expects a typeface that is not null and a tracking of 0.06. The branch where the owner does supply a typeface is not reached with a default theme, and neither is the case of colours that differ from the stock ones.

That matters because wrong behaviour could hide behind the defaults. If the constructor always replaced the typeface, a default theme would give the same result as today. If a child were built from a fresh ChromeTheme instead of the header's, its colours would still be right by coincidence. The painting test has the same blind spot, because it compares pixels with header->theme.background, and that is 0xff0e1014 whether the value was passed on or hard-coded.

The smallest opening is a third parameter on makeHeader with ChromeTheme {} as its default. Existing calls such as makeHeader (1280) and makeHeader (1280, true) keep their meaning, and a new case can pass its own theme. I prefer this to constructing ProductHeader by hand in each new test, because the helper already sets the metrics and the height of 50 that the tab needs.

The owner's theme itself goes into one function, ownerTheme. Each of its seven colours differs from the stock value, so a child that falls back to a default fails on at least one comparison. I keep the line colour at alpha 0x12, like the stock one. The reason is the pixel in the tab's shoulder: an opaque line could tint an antialiased pixel nearby that a faint line leaves alone, and I want that check to be about the fill.

The typeface needs some thought. I do not want to depend on a particular installed font name. MenuLook documents that its font uses the default typeface when the theme has none, so MenuLook (ChromeTheme {}).font (12.0f).getTypefacePtr() gives a real typeface without naming one. It is probably a regular face and so distinct from the chrome's bold one. The test asserts that it is not null before it relies on it, because a null pointer would silently lead back to the branch that is already covered.

For tracking I pick 0.2. With the present helper the input is 0 and the expected value is 0.06, which an implementation that only fills in a missing tracking would also satisfy. With 0.2 as the input, the expected value is still 0.06, and such an implementation would now give 0.2 and fail. That is the difference between "supplies a default" and "always sets", and the contract says the latter.

Two comparison helpers keep the cases short. expectSameColours compares the seven colours and takes a label, so a failure says which part is wrong. expectChildrenWearTheTheme walks over the blister, the compare cell, the preset slot and the underline, and compares colours, typeface and tracking with header.theme. I keep the colours separate because the header's theme must match the owner's in colour but not in tracking, so one whole-theme comparison would be wrong for that pair.

The same helpers are useful in the existing default-theme test. Today it looks at the compare cell's typeface and the name item's tracking, and the blister and underline are not compared there. I add the full comparison after those checks and leave them in place. I do not compare the name item's colours, since the preset slot may reasonably give its text item different ones; I would have to check that first. For the owner's theme I only expect the name item and menuLook to hold the supplied typeface.

Painting is the place where a stored but unused colour would show. I extend the painting test with a second header in the owner's theme. With the background 0xff20364a, a bar pixel and the tab pixel 38 before the tab's right edge at row 44 must both have exactly that value. With the default theme the two expected values are 0xff0e1014, so a header that painted a fixed colour passes the present checks and fails the new ones.

The fixed x of 700 is not safe for that second header. Another typeface can change the width of the preset name, and then the centred group shifts, so column 700 might land on something drawn. I take the column halfway between the group's right edge and the header's right edge instead. No slots are set at that point, so only bar is there at row 17, and row 40 in the same column must stay transparent.

The layout deserves its own case for the same reason. The name's width depends on the typeface, but the rule does not: the group is centred between the blister and 8 pixels before the right edge, and the preset slot is 48 pixels wider than its name cap. I write the expected left edge from the measured blister and group widths, not as a number, so the case does not depend on the font of the machine.

With slots of 60 and 90 pixels at a width of 1280, the expected positions are fixed numbers in either theme: the stamp begins at 1280 - 8 - 90 - 6 - 60 + 2, which is 1118, and the badge at 1280 - 8 - 90 + 2, which is 1184. At a width of 300 the name cap must be 48 and the preset slot 96 wide, the blister starts left of 0, and the badge ends at 290. The two slot components are declared before the header, so they outlive it. This also shows that a different typeface does not push the owner's components around.

I leave out the brand mark's own colours under an owner's theme. The existing test expects fixed values for them, and one of them, 0xffff8a3d, equals the stock warm colour, so it may or may not follow the theme. The documented contract does not say, and a test should not decide it. The comment at the top of the file gets a few words about owner themes, and <utility> is included for the pair that the child comparison iterates over.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole product header: a bar 34 pixels high with a brand tab reaching to 50, a centred
  * group of compare cell and preset slot, and up to four owner-supplied slots at the right. The
- * header dresses its parts with an adjusted theme, then lays out the row again when its size, a
- * slot or a slot's visibility changes. Slot components belong to the caller, so much of the
+ * header dresses its parts with an adjusted theme, whether the owner passes the default one or
+ * its own colours and typeface, then lays out the row again when its size, a slot or a slot's
+ * visibility changes. Slot components belong to the caller, so much of the
  * checking is about lifetimes: header, slots, blister and underline may go in different orders.
  * Positions are compared with sums written out from margins, gaps and insets.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,11 +22,11 @@
 using Rect = juce::Rectangle<int>;
 
 // The height of 50 leaves room for the tab, which hangs below the 34 pixel bar.
-std::unique_ptr<ProductHeader> makeHeader (int width, bool wide = false)
+std::unique_ptr<ProductHeader> makeHeader (int width, bool wide = false, const ChromeTheme& theme = ChromeTheme {})
 {
     ProductHeader::Metrics metrics;
     metrics.wideBlister = wide;
-    auto header = std::make_unique<ProductHeader> (nullptr, ChromeTheme {}, metrics);
+    auto header = std::make_unique<ProductHeader> (nullptr, theme, metrics);
     header->setBounds (0, 0, width, 50);
     return header;
 }
@@ -34,6 +36,52 @@
 // The preset slot comes last in the group, so its right edge closes the span that begins at the
 // compare cell.
 int groupRight (ProductHeader& header) { return header.presetSlot.getRight(); }
+
+// A theme that differs from the default one in every member. The line stays as faint as the default
+// one, so that it cannot tint the pixels beside it.
+ChromeTheme ownerTheme()
+{
+    ChromeTheme theme;
+    theme.background = juce::Colour (0xff20364a);
+    theme.line = juce::Colour (0x12ffe0c0);
+    theme.accent = juce::Colour (0xff30c090);
+    theme.warm = juce::Colour (0xffe04060);
+    theme.text = juce::Colour (0xffc0d0e0);
+    theme.dim = juce::Colour (0x80e0f0ff);
+    theme.bright = juce::Colour (0xfffff8e0);
+    // Without a typeface in its theme the menu look falls back to the default one.
+    theme.typeface = MenuLook (ChromeTheme {}).font (12.0f).getTypefacePtr();
+    theme.tracking = 0.2f;
+    return theme;
+}
+
+void expectSameColours (const ChromeTheme& actual, const ChromeTheme& expected, const char* where)
+{
+    EXPECT_EQ (actual.background.getARGB(), expected.background.getARGB()) << where;
+    EXPECT_EQ (actual.line.getARGB(), expected.line.getARGB()) << where;
+    EXPECT_EQ (actual.accent.getARGB(), expected.accent.getARGB()) << where;
+    EXPECT_EQ (actual.warm.getARGB(), expected.warm.getARGB()) << where;
+    EXPECT_EQ (actual.text.getARGB(), expected.text.getARGB()) << where;
+    EXPECT_EQ (actual.dim.getARGB(), expected.dim.getARGB()) << where;
+    EXPECT_EQ (actual.bright.getARGB(), expected.bright.getARGB()) << where;
+}
+
+// Each themed child keeps its own copy of the theme, so each copy is compared.
+void expectChildrenWearTheTheme (const ProductHeader& header)
+{
+    const std::pair<const char*, const ChromeTheme*> children[] = {
+        { "blister", &header.blister.theme },
+        { "compareCell", &header.compareCell.theme },
+        { "presetSlot", &header.presetSlot.theme },
+        { "underline", &header.underline.theme },
+    };
+    for (const auto& [name, theme] : children)
+    {
+        expectSameColours (*theme, header.theme, name);
+        EXPECT_EQ (theme->typeface, header.theme.typeface) << name;
+        EXPECT_FLOAT_EQ (theme->tracking, header.theme.tracking) << name;
+    }
+}
 
 TEST (ProductHeader, AdjustsTheThemeAndDressesTheBrandMark)
 {
@@ -44,6 +92,9 @@
     EXPECT_FLOAT_EQ (header->theme.tracking, 0.06f);
     EXPECT_EQ (header->compareCell.theme.typeface, header->theme.typeface);
     EXPECT_FLOAT_EQ (header->presetSlot.nameItem.theme.tracking, 0.06f);
+    // The colours pass through unchanged.
+    expectSameColours (header->theme, ChromeTheme {}, "header");
+    expectChildrenWearTheTheme (*header);
 
     auto& mark = header->brandMark;
     EXPECT_EQ (mark.makerColour.getARGB(), 0xffac93ffu);
@@ -58,6 +109,22 @@
     EXPECT_EQ (header->getChildComponent (header->getNumChildComponents() - 1), &header->underline);
 }
 
+TEST (ProductHeader, KeepsTheOwnersColoursAndTypefaceButSetsTheTracking)
+{
+    const auto owner = ownerTheme();
+    // A null typeface would be replaced, which is the case tested above.
+    ASSERT_NE (owner.typeface, nullptr);
+    auto header = makeHeader (1280, false, owner);
+
+    expectSameColours (header->theme, owner, "header");
+    EXPECT_EQ (header->theme.typeface, owner.typeface);
+    // The tracking is the header's own even when the owner asks for another.
+    EXPECT_FLOAT_EQ (header->theme.tracking, 0.06f);
+    expectChildrenWearTheTheme (*header);
+    EXPECT_EQ (header->presetSlot.nameItem.theme.typeface, owner.typeface);
+    EXPECT_EQ (header->menuLook.typeface, owner.typeface);
+}
+
 TEST (ProductHeader, BlisterSetsTheMarksLeadWidthWhileItHoldsIt)
 {
     for (const bool wide : { false, true })
@@ -108,6 +175,16 @@
     // Without a left shoulder the tab reaches the left edge; with one, the corner below the bar is clear.
     EXPECT_EQ (image.getPixelAt (1, 36).getAlpha(), 0xff);
     EXPECT_EQ (snapshot (*makeHeader (1280, true), "product_header_wide").getPixelAt (1, 36).getAlpha(), 0);
+
+    // An owner's background fills the bar and the tab alike. Its typeface may shift the group, so
+    // the bar is read halfway between the group and the right edge.
+    const auto owner = ownerTheme();
+    auto dressed = makeHeader (1280, false, owner);
+    const auto ownImage = snapshot (*dressed, "product_header_owner_theme");
+    const auto barX = (groupRight (*dressed) + 1280) / 2;
+    EXPECT_EQ (ownImage.getPixelAt (barX, 17).getARGB(), owner.background.getARGB());
+    EXPECT_EQ (ownImage.getPixelAt (dressed->blister.getRight() - 38, 44).getARGB(), owner.background.getARGB());
+    EXPECT_EQ (ownImage.getPixelAt (barX, 40).getAlpha(), 0);
 }
 
 TEST (ProductHeader, CentresTheGroupAndSlidesLeftWhenNarrow)
@@ -173,6 +250,32 @@
     snapshot (*header, "product_header_dressed", { 300, 0, 700, 50 });
 }
 
+TEST (ProductHeader, LaysOutTheRowByTheSameRuleInTheOwnersTypeface)
+{
+    juce::Component stamp, badge;
+    auto header = makeHeader (1280, false, ownerTheme());
+
+    // The typeface decides how wide the name is, not where the group is centred.
+    const auto blisterWidth = header->blister.getWidth();
+    const auto group = groupRight (*header) - groupLeft (*header);
+    EXPECT_EQ (groupLeft (*header), blisterWidth + (1280 - 8 - blisterWidth - group) / 2);
+    EXPECT_EQ (header->presetSlot.getWidth(), header->presetSlot.nameCap + 48);
+
+    // The slots count from the right edge and do not depend on any text.
+    header->setSlot (0, &stamp, 60);
+    header->setSlot (1, &badge, 90);
+    EXPECT_EQ (stamp.getBounds(), Rect (1280 - 8 - 90 - 6 - 60 + 2, 4, 56, 26));
+    EXPECT_EQ (badge.getBounds(), Rect (1280 - 8 - 90 + 2, 4, 86, 26));
+    EXPECT_LE (groupRight (*header), stamp.getX() - 2 - 8);
+
+    // Too narrow: the name cap has the same floor.
+    header->setSize (300, 50);
+    EXPECT_EQ (header->presetSlot.nameCap, 48);
+    EXPECT_EQ (header->presetSlot.getWidth(), 96);
+    EXPECT_LT (header->blister.getX(), 0);
+    EXPECT_EQ (badge.getRight(), 300 - 8 - 2);
+}
+
 TEST (ProductHeader, SlotsChangeOnlyThroughValidIndicesAndForgetDeletedComponents)
 {
     auto header = makeHeader (1280);
